The Math2D tests leave part of the interface unchecked. The four-point segment functions and the bounds of a point list have no test, including the documented result for an empty list. Segment intersections are tried in one argument order and direction. The hand-worked point tests know just a convex square, and the polygon relations say little about empty polygons or ignored holes. Please extend the suite to cover these cases, and compare the segment test with an independent calculation on random input. A mistake there could otherwise go unnoticed. Keep the existing checks.

Math2D declares more than its tests exercise. The loop over the segment table calls GetPointLineIntersectLine and LineIntersectLine, both of which take Pair2D arguments. The header also declares SegmentsIntersect and SegmentIntersection, which take four points, and a GetBounds overload that takes a PointList. Those three have documented behaviour of their own, and a regression in any of them could pass this suite unnoticed.

The second weakness is in how the segments are tried. Each row runs once, with c.a first and both segments in the direction in which the table happens to write them. Intersection is symmetric: neither the order of the two segments nor the direction of either one should change the answer. A wrong sign or a missing lower bound in one of the two parameters can hide behind a single arrangement, because the row may test only the upper end of that parameter.

I keep the table and run every row through all eight arrangements: two orders times two directions for each segment. The alternative is to write the mirrored rows by hand, but that multiplies the table by eight and invites copying mistakes. Three bits of a loop counter express the same thing. The swaps act on local Pair2D copies, so they exchange pointers in those copies and leave the points and the table alone.

The row "touching at ends" shows the gain. At present it asks only about (0, 0)-(1, 0) against (1, 0)-(1, 5) and expects (1, 0), which is the end of the first segment and the start of the second. With the arrangements, the same meeting point also falls on the start of the first segment and the end of the second. Both limits of both parameters are therefore tested as inclusive, and the expected point is (1, 0) each time. These coordinates are small integers, so I expect no rounding trouble at the limits.

In each arrangement I call the two Pair2D functions and both four-point functions and hold them to the same expected answer. For SegmentIntersection the header says that the point is written when there is one. I start the output at (-7, -7) and expect those values to survive a miss. That matters to a caller that reuses one output variable across several tests.

The table also gains a row for a segment of zero length lying on another segment. Its cross product is 0, below the documented limit of 0.0001, so the answer is a miss even though the point is on the other segment. This is a surprising consequence of the parallel rule, which makes it worth recording next to the row that exercises the same limit with short crossing segments. With eight arrangements per row, a failure message needs more than the name, so I put the name and the arrangement number into a SCOPED_TRACE that covers all the checks.

Hand-picked rows cannot cover oblique segments well, so I add a random comparison. The independent rule is that two segments cross when the ends of each lie on different sides of the line through the other. It uses only signed areas and never computes the intersection parameters, so it is unlikely to share a mistake with the functions under test. When a hit is reported, the returned point should give a signed area close to 0 against both lines, which checks its position without repeating the formula.

The two rules are allowed to differ for nearly parallel segments, because Math2D refuses them. I skip pairs whose absolute cross product is below 0.001, ten times the documented limit, so a pair near the limit cannot decide the result. Exact ties at an end are practically impossible with random doubles. The seed is fixed, and I require more than 500 hits among the 5000 pairs. About 23 percent of random segment pairs in a square cross, so roughly 1150 are expected and that bound leaves plenty of room.

For points in polygons, the table with a square cannot show what happens where an outline turns inward. I add a U with corners at (0, 0) and (6, 4) and a notch from (2, 2) to (4, 4). The documented rule counts an equal coordinate as neither left nor below, which acts as if the test point were moved slightly to the lower left. From that I can work out each boundary row by hand.

Two points show the rule at work. The point (2, 3) is on the right side of the left arm: the outline goes once round it, so it is inside. The point (4, 3) is on the left side of the right arm. Its vertices fall in quadrants 1, 2, 3, 3, 2, 1, 4, 4, the quarter turns add up to 0, and it is outside. I run the same rows with the list reversed, since the winding direction should not matter. I choose simple outlines only, because the header does not say what happens when an outline crosses itself.

The same U helps the relation table. A square of side 1 at (2.5, 2.5) lies in the notch, within the bounding box of the U but clear of its outline. Intersection, containment and collision are all expected to be false. The row "apart" uses a square far away, which a check on bounding boxes alone would also reject, so the notch is the more demanding case.

Empty polygons have one relation check now, PolyCollidePoly with the empty polygon first. The header states that an empty B is inside nothing, and a loop over no points could easily return true instead. I therefore check PolyInPoly with the empty polygon on either side, and the collision with it second. For holes, the present checks contrast the member PointInPoly with the Math2D function at (5, 5), which lies in the hole. I extend that contrast to polygons: a square from (5, 5) to (8, 8) is inside for Math2D and meets no outline edge, and a small square wholly within the hole still collides.

For the bounds of a point list, one row takes each side of the box from a different point: (1, -3), (6, 0), (2, 5) and (-4, 1) should give x -4, y -3, width 10 and height 8. A single point gives zero size, and a row with all coordinates negative catches a maximum that wrongly starts at 0. The empty list gives (1e10, 1e10) with both sizes 2e10, which looks odd but is documented. All these values are exact in single precision, so plain equality is right.

Some small things follow. The opening comment speaks of one random test and does not mention bounds, so it has to describe the wider scope and the fixed seeds. I include algorithm for std::max and std::reverse, and utility for std::swap. Every expectation comes from the documented contract or from arithmetic by hand, so I expect the suite to pass with Math2D as it stands.

@@ -1,22 +1,26 @@
 // Math2D: the quadrant point-in-polygon rule, segment intersection and polygon relations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "geometry/GeometryTestHelpers.h"
 #include "geometry/Math2D.h"
 
 namespace {
 
+using geomtest::Points;
 using geomtest::Poly;
 using geomtest::Square;
 
-// Checks Math2D's point, segment and polygon predicates against tables worked out by hand, and the
-// point test also against an independent crossing count. The table tests loop over a local Case
-// array and put the case's name in the failure message, so a new situation needs only a new row.
-// Boundary rows pin down which side of a rule an exact tie falls on. No state passes between
-// tests, and the random one uses a fixed seed.
+// Checks Math2D's point, segment and polygon predicates and its bounds against tables worked out
+// by hand. The point test is also compared with an independent crossing count, and the segment
+// test with the sides on which the ends lie. The table tests loop over a local Case array and put
+// the case's name in the failure message, so a new situation needs only a new row. Boundary rows
+// pin down which side of a rule an exact tie falls on. No state passes between tests, and the
+// random ones use fixed seeds.
 TEST(Math2DPointInPoly, QuadrantRuleOnVerticesEdgesAndInside) {
   // Counter-clockwise square (0,0)-(2,2). A coordinate equal to the test point's counts as
   // neither left nor below, so the top and right sides count as inside, the others not.
@@ -36,6 +40,33 @@
     EXPECT_EQ(Math2D::PointInPoly(Vector2D(c.x, c.y), *square), c.inside) << c.where;
     // The winding direction does not matter.
     auto reversed = Poly({{0, 2}, {2, 2}, {2, 0}, {0, 0}});
+    EXPECT_EQ(Math2D::PointInPoly(Vector2D(c.x, c.y), *reversed), c.inside) << c.where << " (clockwise)";
+  }
+}
+
+// A counter-clockwise U from (0, 0) to (6, 4) whose notch, open at the top, spans 2 to 4 in x and
+// starts at y = 2.
+Polygon2DPtr UShape() { return Poly({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}); }
+
+TEST(Math2DPointInPoly, QuadrantRuleOnConcaveOutline) {
+  auto u = UShape();
+  auto reversed = UShape();
+  std::reverse(reversed->pointsList->begin(), reversed->pointsList->end());
+  struct Case {
+    double x, y;
+    bool inside;
+    const char* where;
+  };
+  // A tie acts as if the point were moved slightly to the lower left: from the notch's right side
+  // that leads into the notch, from its left side and its floor into the solid part.
+  const Case cases[] = {
+      {1, 3, true, "left arm"},         {5, 3, true, "right arm"},          {3, 1, true, "base"},
+      {3, 3, false, "notch"},           {3, 4, false, "notch opening"},     {3, 2, true, "notch floor"},
+      {2, 3, true, "notch left side"},  {4, 3, false, "notch right side"},  {2, 2, true, "notch lower-left"},
+      {4, 2, true, "notch lower-right"}, {4, 4, false, "right arm's upper-left"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Math2D::PointInPoly(Vector2D(c.x, c.y), *u), c.inside) << c.where;
     EXPECT_EQ(Math2D::PointInPoly(Vector2D(c.x, c.y), *reversed), c.inside) << c.where << " (clockwise)";
   }
 }
@@ -120,16 +151,69 @@
       // (|cross| = 5e-5) count as parallel, the same shape ten times larger does not.
       {"short crossing", Seg(0, 0, 0.005, 0.005), Seg(0, 0.005, 0.005, 0), false, 0, 0},
       {"short crossing x10", Seg(0, 0, 0.05, 0.05), Seg(0, 0.05, 0.05, 0), true, 0.025, 0.025},
-  };
-  for (const Case& c : cases) {
-    auto point = Math2D::GetPointLineIntersectLine(c.a, c.b);
-    EXPECT_EQ(point != nullptr, c.hit) << c.name;
-    EXPECT_EQ(Math2D::LineIntersectLine(c.a, c.b), c.hit) << c.name;
-    if (point && c.hit) {
-      EXPECT_NEAR(point->x, c.x, 1e-12) << c.name;
-      EXPECT_NEAR(point->y, c.y, 1e-12) << c.name;
+      // A segment without length has a cross product of 0, so it counts as parallel too.
+      {"single point on the other", Seg(1, 0, 1, 0), Seg(0, 0, 2, 0), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Neither the order of the segments nor the direction of either one may change the answer:
+    // bit 0 swaps the segments, bits 1 and 2 turn the first and the second around.
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+      Pair2D a = (order & 1) ? c.b : c.a;
+      Pair2D b = (order & 1) ? c.a : c.b;
+      if (order & 2) std::swap(a.A, a.B);
+      if (order & 4) std::swap(b.A, b.B);
+
+      auto point = Math2D::GetPointLineIntersectLine(a, b);
+      EXPECT_EQ(point != nullptr, c.hit);
+      EXPECT_EQ(Math2D::LineIntersectLine(a, b), c.hit);
+      if (point && c.hit) {
+        EXPECT_NEAR(point->x, c.x, 1e-12);
+        EXPECT_NEAR(point->y, c.y, 1e-12);
+      }
+
+      // The four-point forms agree, and a miss leaves the output point as it was.
+      EXPECT_EQ(Math2D::SegmentsIntersect(*a.A, *a.B, *b.A, *b.B), c.hit);
+      Vector2D out(-7, -7);
+      EXPECT_EQ(Math2D::SegmentIntersection(*a.A, *a.B, *b.A, *b.B, out), c.hit);
+      EXPECT_NEAR(out.x, c.hit ? c.x : -7, 1e-12);
+      EXPECT_NEAR(out.y, c.hit ? c.y : -7, 1e-12);
     }
   }
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to
+// b, 0 when it lies on it.
+double SideOf(const Vector2D& a, const Vector2D& b, const Vector2D& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+TEST(Math2DIntersection, AgreesWithSideTestOnRandomSegments) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(0, 10);
+  auto randomPoint = [&] { return Vector2D(coord(rng), coord(rng)); };
+  int disagreements = 0, hits = 0;
+  double worstOffset = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const Vector2D a1 = randomPoint(), a2 = randomPoint(), b1 = randomPoint(), b2 = randomPoint();
+    // Math2D refuses nearly parallel segments and the side test does not, so stay well clear of
+    // the limit of 0.0001.
+    const double cross = (a2.x - a1.x) * (b2.y - b1.y) - (a2.y - a1.y) * (b2.x - b1.x);
+    if (std::fabs(cross) < 0.001) continue;
+    // Segments cross if the ends of each lie on different sides of the other.
+    const bool expected = (SideOf(a1, a2, b1) > 0) != (SideOf(a1, a2, b2) > 0) &&
+                          (SideOf(b1, b2, a1) > 0) != (SideOf(b1, b2, a2) > 0);
+    Vector2D out;
+    const bool found = Math2D::SegmentIntersection(a1, a2, b1, b2, out);
+    hits += expected;
+    disagreements += found != expected;
+    disagreements += Math2D::SegmentsIntersect(a1, a2, b1, b2) != expected;
+    if (found)
+      worstOffset = std::max({worstOffset, std::fabs(SideOf(a1, a2, out)), std::fabs(SideOf(b1, b2, out))});
+  }
+  EXPECT_EQ(disagreements, 0);
+  EXPECT_LT(worstOffset, 1e-9);  // every intersection lies on both lines
+  EXPECT_GT(hits, 500);          // the sample exercises both answers
 }
 
 TEST(Math2DRelations, CollisionAndContainment) {
@@ -151,6 +235,8 @@
       {"outside in", small, big, false, false, true},
       {"crossing", big, crossing, true, false, true},
       {"apart", big, far, false, false, false},
+      // Within the bounding box of the U, yet outside its outline.
+      {"in the notch of a U", UShape(), Square(2.5, 2.5, 1), false, false, false},
       {"identical squares touch at their corners", Square(0, 0, 1), Square(0, 0, 1), true, false, true},
   };
   for (const Case& c : cases) {
@@ -161,7 +247,11 @@
   }
   // Two flat outlines lying along the same line only overlap collinearly: no intersection.
   EXPECT_FALSE(Math2D::PolyIntersectPoly(*Poly({{0, 0}, {2, 0}}), *Poly({{1, 0}, {3, 0}})));
+  // An empty polygon touches nothing, contains nothing and is inside nothing.
   EXPECT_FALSE(Math2D::PolyCollidePoly(Polygon2D(), *big));
+  EXPECT_FALSE(Math2D::PolyCollidePoly(*big, Polygon2D()));
+  EXPECT_FALSE(Math2D::PolyInPoly(*big, Polygon2D()));
+  EXPECT_FALSE(Math2D::PolyInPoly(Polygon2D(), *big));
 }
 
 TEST(Math2DRelations, ContainmentWithHoles) {
@@ -190,6 +280,35 @@
   EXPECT_EQ(withHole->PointInHole(Vector2D(5, 5)), hole);
   EXPECT_EQ(withHole->PointInHole(Vector2D(1, 1)), nullptr);
   EXPECT_TRUE(Math2D::PointInPoly(Vector2D(5, 5), *withHole));  // the outline alone
+
+  // The polygon relations of Math2D ignore the hole as well: its outline is no edge to meet, and
+  // a square lying wholly in it still collides.
+  EXPECT_TRUE(Math2D::PolyInPoly(*withHole, *Square(5, 5, 3)));
+  EXPECT_FALSE(Math2D::PolyIntersectPoly(*withHole, *Square(5, 5, 3)));
+  EXPECT_TRUE(Math2D::PolyCollidePoly(*withHole, *Square(4.5, 4.5, 0.5)));
+}
+
+TEST(Math2DBounds, PointListBounds) {
+  struct Case {
+    const char* name;
+    PointListPtr points;
+    float x, y, width, height;
+  };
+  const Case cases[] = {
+      {"each side from another point", Points({{1, -3}, {6, 0}, {2, 5}, {-4, 1}}), -4, -3, 10, 8},
+      {"all negative", Points({{-5, -6}, {-8, -2}}), -8, -6, 3, 4},
+      {"level points", Points({{3, 2}, {-1, 2}, {1, 2}}), -1, 2, 4, 0},
+      {"one point", Points({{2, -3}}), 2, -3, 0, 0},
+      // Documented result for no points; both numbers are exact in single precision.
+      {"empty", Points({}), 1e10f, 1e10f, 2e10f, 2e10f},
+  };
+  for (const Case& c : cases) {
+    const engine::Rect r = Math2D::GetBounds(*c.points);
+    EXPECT_EQ(r.x, c.x) << c.name;
+    EXPECT_EQ(r.y, c.y) << c.name;
+    EXPECT_EQ(r.width, c.width) << c.name;
+    EXPECT_EQ(r.height, c.height) << c.name;
+  }
 }
 
 TEST(Math2DBounds, PairBounds) {
